When the puzzle harness cannot write one of the scene files it generates, it carries on silently, and the test later fails in a confusing way or runs on an earlier test's shapes. The running test should fail with a message naming the file.

Load builds four texts and sends each to a temporary std::ofstream: the level XML, the two .zorm files and the .mtl file. Nobody looks at the stream state. If the file cannot be opened, the failbit is set, the insertion does nothing, and the temporary is destroyed without a word. If the file opens but the disk is full, the error may only appear when the buffer is flushed in the destructor, where it is lost as well.

The silence is worse than a plain missing file. The comment just below these writes says the same file names may have held other shapes in an earlier test. When an existing file cannot be opened for writing, its old content stays, and the scene can be read from it. The test then fails on some click or count, or even passes, and nothing points at the fixture.

I put the writing in one small helper that all four files go through. It checks the stream after opening, and again after an explicit close, because close flushes the buffer and sets the failbit if that fails. For reporting I use ADD_FAILURE, since the harness header already includes gtest. An ASSERT macro does not fit, because Load returns a pointer and fatal assertions need a void function. Turning on stream exceptions would also stop the test, but the exception text would probably not name the file. The failure is non-fatal, so Load still goes on and returns whatever it returns today.

Take a stem of Protocol_test whose Level/Protocol_test.xml is read-only. At present nothing is reported; with the change the test fails with "cannot open puzzle fixture file" and the full path. If the file opens but its content does not fit on the disk, the message is "cannot write all of puzzle fixture file" with the path. When the writes succeed, the bytes in the four files are the same as before, including the colours comment at the top of the .mtl file, so passing tests should see no difference.

@@ -46,6 +46,20 @@
 }
 
 std::string Utf8(const std::wstring& text) { return Platform::WideToUtf8(text); }
+
+// Writes one fixture file; a file that cannot be written fails the running test by its path, since
+// the scene would otherwise load without it or from an earlier test's content.
+void WriteFixture(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot open puzzle fixture file " << path.string();
+    return;
+  }
+  file << text;
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write all of puzzle fixture file " << path.string();
+}
 
 // Two triangles over the rectangle, as an OBJ mesh.
 // A model uses the material of its own name; a trigger has none.
@@ -166,10 +180,10 @@
   level << "  </RenderObject>\n</Level>\n";
   std::filesystem::create_directories(root / "Level");
   std::filesystem::create_directories(root / "Models");
-  std::ofstream(root / "Level" / (stem + ".xml")) << level.str();
-  std::ofstream(root / "Models" / (stem + ".zorm")) << render.str();
-  std::ofstream(root / "Models" / (stem + "_tr.zorm")) << triggers.str();
-  std::ofstream(root / "Models" / (stem + ".mtl")) << "# puzzle fixture colours\n" << materials.str();
+  WriteFixture(root / "Level" / (stem + ".xml"), level.str());
+  WriteFixture(root / "Models" / (stem + ".zorm"), render.str());
+  WriteFixture(root / "Models" / (stem + "_tr.zorm"), triggers.str());
+  WriteFixture(root / "Models" / (stem + ".mtl"), "# puzzle fixture colours\n" + materials.str());
   // The same file names may have held other shapes in an earlier test.
   Core()->GetRender()->Models().Clear();
   // The model cache is cleared before loading, so the rewritten files are read again instead of
